The flush tests check each hand in the table only in the suits it is written in, so the hand whose flush lies on the table alone is tried in hearts and in no other suit. The flush rule should not depend on the suit, and a fault tied to one suit could pass unnoticed. Check each hand with its flush in each of the four suits, and show the cards dealt when a check fails.

The test loops over `kCases` and deals each case once, with exactly the codes written there. The case "flush on the table alone" has its five suited cards at 102, 105, 109, 111 and 113, so it exercises hearts and says nothing about clubs, diamonds or spades. The suit matters because a code is the suit times 100 plus the rank, and the cards are sorted by code before `detectFlush` sees them. The suit therefore decides whether the flush comes first in the sorted cards, last, or between cards of other suits. An off-by-one error at the end of the array, or a suit left out of a loop, could stay hidden.

I want to derive the other suits from the existing table instead of typing them. Writing each case out three more times would bury the rank patterns that the cases are about, and a typing mistake in an expected code would be easy to make. The suits form a cycle, so moving every card by 0 to 3 suits keeps which cards share a suit and keeps all the ranks. The requirement that `card1` is not of lower rank than `card2` therefore still holds. A shift of 0 gives the table as written, so no present check is lost.

The expected slots need more care than the cards. Slot 0 holds the category, which must stay the same, and a zero slot names no card and must stay zero. The remaining nonzero slots are card codes for a flush or a straight flush, so they move by the same shift as the cards. A hand without a flush expects seven zeros, and these remain zeros under every shift.

The case "flush on the table alone" shows the effect. Today it runs once, with 214 and 309 as hole cards, and expects category 5 with top card 113; sorted, its hearts come before both hole cards. With a shift of 2 the hole cards become 414 and 109 and the table becomes 302, 305, 309, 311, 313, so the flush lies between them and the top card must be 313. With a shift of 3 the hole cards become 114 and 209, the flush of spades comes last, and the top card must be 413. The category is 5 each time.

The four copies of a case share one `name`, so the name alone would not tell which suit failed. A `SCOPED_TRACE` with the printed `cards` at the start of the loop body adds the dealt codes to any failure, and the expectations themselves can stay as they are. The generated cases go into a `std::vector`, so `<vector>` has to be included. The production code needs no change, since the contract of `detectFlush` makes no distinction between suits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace holdem {
 namespace {
@@ -47,8 +48,31 @@
     {"flush on the table alone", {214, 309, 102, 105, 109, 111, 113}, true, {5, 0, 113}},
 };
 
+// The cases above with every suit moved on by 0 to 3 places, spades being followed by hearts. A
+// flush is so met in each of the four suits, and at different places among the sorted cards. The
+// ranks, the order of the hole cards and the category do not depend on the suit.
+std::vector<FlushCase> casesInAllSuits() {
+    const auto moved = [](CardCode code, Suit shift) {
+        return makeCard((suitOf(code) - kHearts + shift) % kSuits + kHearts, rankOf(code));
+    };
+    std::vector<FlushCase> cases;
+    for (Suit shift = 0; shift < kSuits; ++shift) {
+        for (FlushCase c : kCases) {
+            for (CardCode& card : c.cards) card = moved(card, shift);
+            // Slot 0 is the category and not a card, and a slot at zero names no card.
+            for (std::size_t slot = 1; slot < c.slots.size(); ++slot) {
+                if (c.slots[slot] != 0) c.slots[slot] = moved(c.slots[slot], shift);
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 TEST(FlushTest, FindsTheHighestStraightFlushOrTheFlushWithItsKickers) {
-    for (const FlushCase& c : kCases) {
+    for (const FlushCase& c : casesInAllSuits()) {
+        // The name is the same in all four suits, so a failure shows the cards as well.
+        SCOPED_TRACE(::testing::PrintToString(c.cards));
         Hand hand{};
         std::copy(c.cards.begin(), c.cards.end(), hand.begin() + kFirstCardSlot);
         // Sorting puts the cards of one suit side by side in rank order but loses which two were
